The change stream tests have at most one stream open at a time, although a proxy may hold several at once. A fault that shows only between streams, such as a departing client disturbing another one, would go unnoticed. The documented limit on open streams, the configurable ping interval and the exemption of streams from the connection cap are unchecked as well. Please cover several open streams: delivery of changes, separate pings, a client leaving, the feed ending, the proxy closing, and a stream beyond the limit. The existing checks must stay as strict as they are.

The proxy serves the change stream itself, and ShellProxyOptions allows eight of these streams at once by default. The tests do not reflect that. The closing test, for example, waits until proxy->openStreams() is 1 and then closes, and no other test holds more than one stream either. With a single stream, "this stream" and "all streams" are the same thing, so a mix-up between the two cannot fail any check.

That matters because most of the stream handling concerns a collection. The proxy keeps its streams in a map, each stream is expected to have a ping timer of its own, and the feed is shared by them all. Typical mistakes would be erasing the wrong entry when a client goes, ending only the first stream when the feed ends, or hanging one timer on all streams. Each of these looks correct as long as the collection has one element.

Opening a stream takes several steps: connect, send the GET, read the head of the answer, and wait until the proxy counts the stream. I want that in one helper, openStream, next to eventsOf in the anonymous namespace. It reads openStreams() first and then waits for one more than that. It therefore works for the first stream as well as the third, where a fixed count would have to be passed in.

The helper returns a std::unique_ptr<RawHttpClient>, and null when no stream began. A gtest ASSERT inside a function that returns a value does not compile, so the helper reports failure through its result and the caller asserts on it. It takes the request bytes as a parameter because request() is a protected member of the fixture. The alternative is a second fixture class derived from ProxyTest, but that would split the stream tests over two suites for the sake of one function.

I do not convert the existing single-stream tests to several streams. Their exact checks on one stream are worth keeping as they are, and a failure there points at the simple case first. The closing test is the exception: there a second stream fits in beside the first without touching any present expectation.

For delivery I open three streams and push "notices", let one timer tick, then push "leave". The streams open one after another and the fake timers register in the order they are made, so timers.live()[1] belongs to the second stream. Its events should be the "notices" change, "ping {}" and the "leave" change. The first and third streams should have the two changes only. If the streams shared one timer, the check that three timers are live would already fail.

The same test sets pingEvery to 1500 ms. The default is 25000 ms, so a timer that reports 1500 can only have taken its interval from the options. I check the interval on each of the three timers, which costs nothing extra and leaves no stream unchecked. No real time passes, since the fixture's timers tick only when the test fires them.

When a client leaves, the interesting question is what the remaining one notices. I close the first of two clients and wait for the count to fall from 2 to 1. One timer must be left, and firing it must still produce a ping on the remaining stream, followed by the next change. If the proxy dropped the wrong stream, the count would still be 1, so the count alone proves little. The events read by the remaining client are what decide the matter.

For the end of the feed I push one change and end the feed right after it, with three streams open. Each client should read exactly that change and then see its stream finished. I use waitUntil for openStreams() to reach 0 here. The three streams end independently, and the test should not depend on which one the event loop finishes last.

The limit is documented in the options: one stream more is answered 503 "Too many streams". With streamLimit set to 2, the third request should get that status, the count should stay at 2, and the head should see nothing. An ordinary GET of /head/x must still be answered with 200, because the limit concerns streams alone. I look for the text inside the body rather than comparing the whole body, since the option's comment promises the words and says nothing about the format around them.

A limit is only right if places become free again. After the first client closes and the count is 1, a new stream must be accepted, and a pushed change must arrive both there and at the stream that was open all along. A proxy that counted every stream ever opened would pass the refusal and fail at this point.

The options also say that streams are not held to the server's connection cap, which is 64 by default. Setting server.connections to 1 makes the rule easy to test. If streams counted, the second one would find the single place taken and its connection would be closed, so openStream would return null. As documented, three streams open one after another and a plain request is still answered with "GET /head/x?". The helper's wait helps here, because each connection already carries its stream before the next one is made.

In the closing test the count before close() is 1 today, so a close() that ended only one stream properly and cut off any other would pass. With another stream opened the count is 2, and both clients must see a finished answer and then a closed connection. The existing checks on the first stream, the idle connection and the port keep their wording and order.

Timing deserves some care, because the server and its clients share one thread. Every wait goes through waitUntil or the client's own calls, which run the event loop, so I need no fixed sleep. I also read each stream's text with a single streamUntil call wherever I compare its events, which keeps the expected lists complete and easy to check. All of this rests on behaviour that the proxy already documents, so I expect the new cases to pass without any change to the proxy itself.

@@ -611,6 +611,21 @@
     return events;
 }
 
+// Opens one more change stream with the request in `bytes` and gives its client once the proxy
+// counts the stream as open; null when no stream began.
+std::unique_ptr<RawHttpClient> openStream(const ShellProxy& proxy, const QByteArray& bytes)
+{
+    const int before = proxy.openStreams();
+    auto client = std::make_unique<RawHttpClient>(proxy.port());
+    client->send(bytes);
+    const auto start = client->streamHead();
+    if (!start || start->status != 200)
+        return nullptr;
+    if (!waitUntil([&] { return proxy.openStreams() == before + 1; }))
+        return nullptr;
+    return client;
+}
+
 } // namespace
 
 TEST_F(ProxyTest, TheChangeStreamSendsChangesAndPingsInOrder)
@@ -649,6 +664,33 @@
     EXPECT_TRUE(head.requests.isEmpty());
 }
 
+TEST_F(ProxyTest, EachChangeStreamGetsTheChangesAndItsOwnPings)
+{
+    ShellProxyOptions options;
+    // Not the default interval, so the timers show that the option is used.
+    options.pingEvery = std::chrono::milliseconds(1500);
+    startProxy(options);
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(openStream(*proxy, request("GET", "/head/api/changes")));
+        ASSERT_TRUE(clients.back());
+    }
+    ASSERT_EQ(timers.live().size(), 3u);
+    for (const auto* timer : timers.live())
+        EXPECT_EQ(timer->interval, std::chrono::milliseconds(1500));
+
+    feed->push({QStringLiteral("notices")});
+    // The timers are listed in the order the streams were opened, so this is the second stream's.
+    timers.live()[1]->fire();
+    feed->push({QStringLiteral("leave")});
+    for (int i = 0; i < 3; ++i) {
+        QStringList expected{R"(changed {"topics":["notices"]})", R"(changed {"topics":["leave"]})"};
+        if (i == 1)
+            expected.insert(1, QStringLiteral("ping {}"));
+        EXPECT_EQ(eventsOf(clients[std::size_t(i)]->streamUntil("leave")), expected) << i;
+    }
+}
+
 TEST_F(ProxyTest, TheChangeStreamEndsWhenTheClientGoes)
 {
     {
@@ -668,6 +710,22 @@
     feed->push({QStringLiteral("x")});
     settle();
     EXPECT_TRUE(waitUntil([&] { return proxy->openConnections() == 0; }));
+}
+
+TEST_F(ProxyTest, AClientThatGoesLeavesTheOtherChangeStreamOpen)
+{
+    const auto leaving = openStream(*proxy, request("GET", "/head/api/changes"));
+    ASSERT_TRUE(leaving);
+    const auto staying = openStream(*proxy, request("GET", "/head/api/changes"));
+    ASSERT_TRUE(staying);
+    leaving->close();
+    ASSERT_TRUE(waitUntil([&] { return proxy->openStreams() == 1; }));
+    EXPECT_EQ(timers.live().size(), 1u);
+    // The count alone would not tell which stream was dropped; the events do.
+    timers.fire();
+    feed->push({QStringLiteral("kept")});
+    EXPECT_EQ(eventsOf(staying->streamUntil("kept")), (QStringList{"ping {}", R"(changed {"topics":["kept"]})"}));
+    EXPECT_FALSE(staying->streamEnded());
 }
 
 TEST_F(ProxyTest, TheChangeStreamEndsWithTheFeedAndTheConnectionGoesOn)
@@ -692,6 +750,24 @@
     EXPECT_EQ(after->body, "GET /head/after?");
 }
 
+TEST_F(ProxyTest, TheEndOfTheFeedEndsEveryChangeStream)
+{
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(openStream(*proxy, request("GET", "/head/api/changes")));
+        ASSERT_TRUE(clients.back());
+    }
+    feed->push({QStringLiteral("last")});
+    feed->end();
+    for (const auto& client : clients) {
+        // No event contains this word, so each call reads its stream to the end.
+        EXPECT_EQ(eventsOf(client->streamUntil("never")), (QStringList{R"(changed {"topics":["last"]})"}));
+        EXPECT_TRUE(client->streamEnded());
+    }
+    EXPECT_TRUE(waitUntil([&] { return proxy->openStreams() == 0; }));
+    EXPECT_TRUE(timers.live().empty());
+}
+
 TEST_F(ProxyTest, OnlyAGetOfTheChangesPathIsAStream)
 {
     // A HEAD of this path goes to the head like any other request, since a stream would have no
@@ -701,6 +777,49 @@
     ASSERT_EQ(head.requests.size(), 1);
     EXPECT_EQ(head.requests[0].method, QStringLiteral("HEAD"));
     EXPECT_EQ(proxy->openStreams(), 0);
+}
+
+TEST_F(ProxyTest, AChangeStreamBeyondTheLimitIsRefusedUntilAnotherEnds)
+{
+    ShellProxyOptions options;
+    options.streamLimit = 2;
+    startProxy(options);
+    const auto first = openStream(*proxy, request("GET", "/head/api/changes"));
+    ASSERT_TRUE(first);
+    const auto second = openStream(*proxy, request("GET", "/head/api/changes"));
+    ASSERT_TRUE(second);
+
+    const RawHttpResponse refused = fetch(request("GET", "/head/api/changes"));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.body.contains("Too many streams"));
+    EXPECT_EQ(proxy->openStreams(), 2);
+    EXPECT_TRUE(head.requests.isEmpty());
+    // The limit is one of streams only: other requests are still carried to the head.
+    EXPECT_EQ(fetch(request("GET", "/head/x")).status, 200);
+
+    // A stream that ends makes room for a new one.
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return proxy->openStreams() == 1; }));
+    const auto third = openStream(*proxy, request("GET", "/head/api/changes"));
+    ASSERT_TRUE(third);
+    feed->push({QStringLiteral("again")});
+    for (RawHttpClient* client : {second.get(), third.get()})
+        EXPECT_EQ(eventsOf(client->streamUntil("again")), (QStringList{R"(changed {"topics":["again"]})"}));
+}
+
+TEST_F(ProxyTest, ChangeStreamsAreNotHeldToTheConnectionCap)
+{
+    ShellProxyOptions options;
+    // If streams counted, the first would take the only place.
+    options.server.connections = 1;
+    startProxy(options);
+    std::vector<std::unique_ptr<RawHttpClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(openStream(*proxy, request("GET", "/head/api/changes")));
+        ASSERT_TRUE(clients.back());
+    }
+    EXPECT_EQ(fetch(request("GET", "/head/x")).body, "GET /head/x?");
+    EXPECT_EQ(proxy->openStreams(), 3);
 }
 
 TEST_F(ProxyTest, ClosingEndsTheStreamsThenTheConnections)
@@ -714,6 +833,10 @@
     // The stream has to be counted as open before closing begins, or the test would not show that
     // close() ends it.
     ASSERT_TRUE(waitUntil([&] { return proxy->openStreams() == 1; }));
+
+    // A second stream shows that closing ends each of them and not just one.
+    const auto another = openStream(*proxy, request("GET", "/head/api/changes"));
+    ASSERT_TRUE(another);
 
     // The port is read before closing, because it is needed afterwards to show that nothing
     // answers there.
@@ -725,6 +848,9 @@
     // answer and not one cut off.
     EXPECT_TRUE(streaming.streamEnded());
     EXPECT_TRUE(streaming.waitClosed());
+    another->streamUntil("never");
+    EXPECT_TRUE(another->streamEnded());
+    EXPECT_TRUE(another->waitClosed());
     // This connection had its answer and was kept open for another request. Closing must not leave
     // it waiting.
     EXPECT_TRUE(idle.waitClosed());
